Let AccumulateLocalBounds start a new box whenever the element is undefined, without a ResetLocalBounds call first. Today, when CalculateBounds runs on an undefined element, it zeroes the local extremes, and the next accumulated box is joined with those zeros. The origin ends up in the bounds without any error. An element whose defined flag was cleared by hand likewise still joins its old box and sphere. In both cases the first accepted box should stand alone. Accumulating into a defined element must keep widening it, and ResetLocalBounds must work as before.

AccumulateLocalBounds joins the incoming sphere to m_localSphere, gives up if the result is undefined, and otherwise takes the coordinate-wise minimum and maximum of the stored extremes and the incoming box. It never asks what the stored extremes mean. That is only right when they already describe a gathered box, or when ResetLocalBounds has just set them to the largest float and its negative.

The undefined branch of CalculateBounds breaks that assumption. It sets all four extremes to zero and clears both spheres, and its comment tells the caller to use ResetLocalBounds before accumulating again. If a caller forgets, nothing fails. The zeros act as a real point, so the origin is pulled into the next box. A newly constructed element probably starts with zero extremes too and would then behave the same way.

Take an element that is undefined when CalculateBounds runs, and then accumulate the box from (2, 2, 2) to (4, 4, 4) with a defined sphere. Under the present lines the minimum of 0 and 2 is 0 and the maximum of 0 and 4 is 4, so the local box runs from (0, 0, 0) to (4, 4, 4). It should run from (2, 2, 2) to (4, 4, 4), and with the new lines it does, because the stored zeros are replaced before the comparison takes place.

The second case concerns ClearDefined, which is public on the element. Suppose a box from (0, 0, 0) to (1, 1, 1) has been gathered, the flag is cleared, and a box from (5, 5, 5) to (6, 6, 6) arrives with a defined sphere. Today the result runs from 0 to 6 on each axis, and the old sphere is joined as well, although the element had been declared undefined. With the change the result runs from 5 to 6, and only the new sphere counts.

The defined flag already carries the information I need. A successful accumulation ends with SetDefined, and both ResetLocalBounds and the undefined path leave the flag clear. So an undefined element at the start of AccumulateLocalBounds means that no box is being gathered. I read the flag once at the top into a local startsBox, because the decision is needed again further down. No new member is required, which matters because the class is stored in archives and the header should stay as it is.

One alternative is to make CalculateBounds leave the inside-out extremes behind instead of zeros. I reject it because callers may read the extremes of an undefined element and get zeros today, and huge values would be a nasty surprise there. It would also do nothing for an element whose flag was cleared by hand. Another alternative is to call ResetLocalBounds from AccumulateLocalBounds, but that function also clears m_globalSphere, and accumulation is documented as touching only the local side until CalculateBounds runs.

Order matters inside the function. The leftover local sphere has to be cleared before the incoming one is joined, otherwise an old defined sphere could make an undefined incoming sphere look acceptable. The extremes, on the other hand, should be emptied only after the check that the sphere is defined. If the incoming sphere is undefined on an undefined element, the box is ignored, and the zeros left by CalculateBounds stay zeros instead of turning into the largest float. The consequence for a hand-cleared element is that such a call now leaves it undefined, where today its leftover sphere would let the box in.

Copying minimum and maximum straight into the members for the first box would be shorter. I prefer to empty the box and then widen it, because that follows exactly the path that a reset followed by an accumulation takes today. A run that starts after ResetLocalBounds therefore computes the same extremes as before, including for odd input such as a non-finite coordinate, where a comparison against the largest float and a plain copy can differ. In that case the box is emptied twice, which costs a few assignments and changes no value.

Two small helpers in the anonymous namespace keep this readable. EmptyBox holds the inside-out starting values together with the explanation that now stands in ResetLocalBounds, since two functions need them. GrowBox holds the coordinate-wise union. The loop over m_globalCorners in CalculateBounds computes the same union with each corner as both minimum and maximum, so it can call GrowBox with c twice, and the rule is then written once. I keep its starting values of 1e7 and -1e7 as they are, because replacing them would change results for far-away corners, and that is not part of this request.

For a defined element nothing changes. startsBox is false, the sphere is joined to the existing one, and the box is widened as before. That includes the case where a later accumulation brings an undefined sphere while the gathered one stays defined: the box still takes part. Some code probably relies on continuing to widen an element after CalculateBounds, and it gets the same box as now. ResetLocalBounds remains the way to drop a box that is still defined, so its role is narrower but not gone.

Two comments become false and have to follow the code. The file comment says that a box is gathered by a reset, a run of accumulations and a final CalculateBounds, so it should explain when a run starts afresh and when it widens. The comment in the undefined branch tells the reader to call ResetLocalBounds first, and it should instead say that the zeros stay out of the next box.

A test should run CalculateBounds on an undefined element, accumulate the box from 2 to 4 without a reset, and expect exactly those local extremes. It should accumulate a second box and expect the union, so that only the first one starts afresh. A further case should clear the flag on a gathered element and check that neither the old box nor the old sphere survives. The last should pass an undefined sphere to an undefined element with zero extremes and expect it to stay undefined with those zeros.

@@ -1,9 +1,11 @@
 /*
  * Keeps a box and a sphere in local space and derives their global counterparts through a
- * transform. Boxes are either set in one step or gathered by a reset, a run of accumulations and a
- * final CalculateBounds. Accumulating changes only the local side, so the global values are stale
- * until that last call. The defined flag decides whether CalculateBounds derives anything or
- * zeroes the extremes.
+ * transform. Boxes are either set in one step or gathered by a run of accumulations and a final
+ * CalculateBounds. A run on an undefined element starts a new box. On a defined element it widens
+ * the present box, unless ResetLocalBounds drops that box first. Accumulating changes only the
+ * local side, so the global values are stale until CalculateBounds. The defined flag decides
+ * whether CalculateBounds derives anything or zeroes the extremes, and whether an accumulation
+ * starts a new box.
  */
 #include "math/BoundingElement.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const CSVector zero(0, 0, 0);
+
+// Turns the box inside out, which lets the first box added to it win every comparison: the minimum
+// of the largest float and 2 is 2. Starting from zero would pull the origin into the box.
+void EmptyBox(CSVector& low, CSVector& high)
+{
+    const float largest = std::numeric_limits<float>::max();
+    low = CSVector(largest, largest, largest);
+    high = CSVector(-largest, -largest, -largest);
+}
+
+// Widens the box from low to high so that it also holds the box from minimum to maximum. A single
+// point is added by passing it as both.
+void GrowBox(CSVector& low, CSVector& high, const CSVector& minimum, const CSVector& maximum)
+{
+    low = CSVector(std::min(low.x, minimum.x), std::min(low.y, minimum.y), std::min(low.z, minimum.z));
+    high = CSVector(std::max(high.x, maximum.x), std::max(high.y, maximum.y), std::max(high.z, maximum.z));
+}
 }
 
 BoundingElement::BoundingElement()
@@ -45,27 +64,29 @@
 void BoundingElement::ResetLocalBounds()
 {
     ClearDefined();
-    // An inside-out box lets the first accumulated box win every comparison: the minimum of the
-    // largest float and 2 is 2. Starting from zero would pull the origin into the box.
-    const float largest = std::numeric_limits<float>::max();
-    m_localMinimum = CSVector(largest, largest, largest);
-    m_localMaximum = CSVector(-largest, -largest, -largest);
+    EmptyBox(m_localMinimum, m_localMaximum);
     m_localSphere.ClearDefined();
     m_globalSphere.ClearDefined();
 }
 
 void BoundingElement::AccumulateLocalBounds(const CSVector& minimum, const CSVector& maximum, const Sphere& sphere)
 {
+    // An undefined element has no box to widen: its extremes are zero, inside out or left over
+    // from a box that was given up. A leftover sphere must go before the incoming one is joined,
+    // or it would let in a box that comes without a defined sphere.
+    const bool startsBox = !IsDefined();
+    if (startsBox)
+        m_localSphere.ClearDefined();
     m_localSphere += sphere;
     // Without a defined sphere the incoming box is ignored and the element counts as undefined.
     if (!m_localSphere.IsDefined()) {
         ClearDefined();
         return;
     }
-    m_localMinimum = CSVector(std::min(m_localMinimum.x, minimum.x), std::min(m_localMinimum.y, minimum.y),
-                              std::min(m_localMinimum.z, minimum.z));
-    m_localMaximum = CSVector(std::max(m_localMaximum.x, maximum.x), std::max(m_localMaximum.y, maximum.y),
-                              std::max(m_localMaximum.z, maximum.z));
+    // Emptied only here, so that an ignored box leaves the extremes as they were.
+    if (startsBox)
+        EmptyBox(m_localMinimum, m_localMaximum);
+    GrowBox(m_localMinimum, m_localMaximum, minimum, maximum);
     SetDefined();
 }
 
@@ -81,8 +102,8 @@
 void BoundingElement::CalculateBounds(const CTransform& t)
 {
     if (!IsDefined()) {
-        // The local extremes are zeroed as well, so call ResetLocalBounds before accumulating
-        // again.
+        // The local extremes are zeroed as well. The element stays undefined, so the next
+        // accumulation starts a new box and these zeros do not get into it.
         m_globalMinimum = m_globalMaximum = m_localMinimum = m_localMaximum = zero;
         m_globalSphere.ClearDefined();
         m_localSphere.ClearDefined();
@@ -95,10 +116,8 @@
     t.TransformPoints(m_localCorners, m_globalCorners, 8);
     // These starting values suit corner coordinates between -1e7 and 1e7.
     CSVector low(1e7f, 1e7f, 1e7f), high(-1e7f, -1e7f, -1e7f);
-    for (const CSVector& c : m_globalCorners) {
-        low = CSVector(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
-        high = CSVector(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
-    }
+    for (const CSVector& c : m_globalCorners)
+        GrowBox(low, high, c, c);
     m_globalMinimum = low;
     m_globalMaximum = high;
     // Replaces the sphere gathered by AccumulateLocalBounds with one computed from the box.
